The workstation scenarios for the NF-e services repeat the same scaffolding by hand: pointing the module at the simulated server, turning a refusal into the scenario's answer, and waiting at a barrier whose timeout is no failure. The file also closes and reopens its namespaces twice between scenarios. This buries the hook and the operation that each race is about, and the copies can drift apart. State each of these conventions once, and keep the scenarios together in one namespace block. Scenario names, arguments, answers, waiting times and the order of steps must stay exactly as they are.

Each scenario in this file exists to hold two workstations at one or two chosen points of an NF-e operation. What distinguishes one scenario from another is therefore small: which hook waits at the barrier, and which call is made afterwards. In the present lines that information sits between blocks that are the same from scenario to scenario, so a reader has to compare the blocks to find out whether they really are the same.

I see three repeated conventions. The first is the server link: cancelaNFe, inutilizaNumeracao and enviaCartaCorrecao each format the loopback address with a port taken from their arguments. The second is the answer: those three and gravaXMLNota each wrap the operation in a try block and return e.Message() when an Exception arrives. The third is the tolerant wait: enviaCartaCorrecao has it twice and numeraNotasNFSe once, as a try block around Barreira::EsperaEstacao with an empty handler for std::exception.

The third one is the most misleading when it is read in isolation. An empty catch normally looks like a mistake, and here it is deliberate: the note's lock can keep the other workstation from reaching the barrier in time, so a wait that runs out is an expected outcome. The comments above the two scenarios explain this, but the hooks themselves do not. A named function with its own comment puts the reason where the exception is swallowed.

I add three small functions at the head of the anonymous namespace. LigaServidor takes the module and the port text and sets Servidores. RespostaOuRecusa runs an operation and returns either its answer or the message of the Exception that stopped it. EsperaSemFalhar waits at the barrier and lets the scenario go on when the wait fails.

RespostaOuRecusa could have taken an operation without a result and answered "ok" by itself, which would suit cancelaNFe, inutilizaNumeracao and gravaXMLNota. It would not suit enviaCartaCorrecao, where a false result has to become "recusada". I prefer one function whose operation returns the text, so that all four scenarios use it and each success answer stays written in the scenario that gives it. The cost is one return line in each of the three simple cases.

The handler has to keep catching exactly Exception and nothing wider. Barreira::Espera is declared to throw once its time is past, and for the strict scenarios that failure should stay visible. If it is a plain standard exception, as is probable, it passes the present handlers and reaches whatever runs the scenario. Catching std::exception in RespostaOuRecusa could turn a broken rendezvous into an ordinary refusal text, so I do not widen it.

For the same reason the strict and tolerant waits must not be merged. The hooks AntesDeCancelar, AntesDeGravarInutilizacao and AntesDeInserirXML in gravaXMLNota call Barreira::EsperaEstacao() with no argument and should keep failing when the other party does not come. They go on calling the barrier directly, and only the three hooks that already swallow the failure use EsperaSemFalhar. The difference between the two kinds of hook is then visible in the name that each one calls.

EsperaEstacao has two overloads, one with a time limit alone and one with the name of a step before it. Writing two tolerant functions to mirror them would repeat the try block that I am removing. A variadic template that passes its arguments on covers both, and the barrier's own overloads decide which one is meant. Passing an empty step name for the unnamed barrier is no alternative, because the header describes the named one as a barrier of its own beside the first.

Take cancelaNFe with the arguments "123" and "5001". Today Servidores becomes the loopback address followed by ":5001", the hook is set, and CancelaNFe runs for note 123. If it returns normally, the scenario answers "ok"; if it throws an Exception whose message is "Nota bloqueada", the scenario answers "Nota bloqueada". With LigaServidor and RespostaOuRecusa the same port text goes into the same format, the same call runs, and the answers for those two outcomes are again "ok" and "Nota bloqueada".

Take enviaCartaCorrecao when the other workstation is held by the lock. Today AntesDeNumerarEvento waits up to 700 milliseconds, the exception is swallowed, and the letter goes on; AntesDeInserirXML does the same at the step "documentos" with a limit of 3000. Afterwards EnviaCartaCorrecao gives "ok" for true and "recusada" for false. The new hooks pass 700, and "documentos" with 3000, to the same barrier function, and the conditional expression that chooses the answer is kept as it stands.

The order of the steps matters in a race test, so I keep it. The server link and the hooks are still set before the guarded operation begins and outside the handler, as they are now. In inutilizaNumeracao the call to UsaNFe(0) stays inside the guarded part, because a refusal raised there is already given as the answer. The lambdas capture by reference, which is safe because RespostaOuRecusa calls the operation before it returns and keeps no copy of it.

The namespace seams before AbreContingencia and EnviaCartaCorrecao also go. They are harmless to the compiler, since reopening an unnamed namespace in the same source file continues the same one, and the functions would be found either way. For a reader, though, they suggest separate sections with their own support code. With one continuous block it is plain that the functions at the top are available to every scenario below.

abreContingencia returns the number from AbreContingenciaAutomatica directly, with no translation of a refusal. I leave that as it is: wrapping it would make a refusal look like an answer where the reader expects a NUCONTING. Only its surroundings change, through the removed seam. numeraNotasNFSe likewise gains only the tolerant wait.

No new header is needed, because the functions use types that the scenarios already use. The existing tests that start these scenarios are the right check, since the answers and the rendezvous points are what they depend on. What they should pin down is the answer "ok" or the refusal text for the four guarded scenarios, "recusada" for a letter that is not accepted, and that enviaCartaCorrecao and numeraNotasNFSe still finish when only one workstation arrives at the barrier.

@@ -15,19 +15,44 @@
 
 namespace {
 
+// Points the module at the simulated NF-e server listening on the port.
+void LigaServidor(TdmNFEFiscal& nfe, const QString& porta) {
+  nfe.Servidor().Ligacao.Servidores = QStringLiteral("127.0.0.1:%1").arg(porta);
+}
+
+// Runs the operation under test: what it answers, or the sentence of the
+// refusal that stopped it. Any other failure passes on to the caller.
+template <typename Operacao>
+QString RespostaOuRecusa(Operacao operacao) {
+  try {
+    return operacao();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+}
+
+// Waits at the workstation's barrier (the arguments are EsperaEstacao's)
+// where a lock may keep the other workstation from arriving: a wait that
+// ends without it is no failure, and the scenario goes on.
+template <typename... Args>
+void EsperaSemFalhar(const Args&... args) {
+  try {
+    Barreira::EsperaEstacao(args...);
+  } catch (const std::exception&) {
+  }
+}
+
 // CancelaNFe NUNOTA PORTA: cancels the note from its record; answers "ok"
 // or the refusal.
 const RegistroCenario cancelaNFe("CancelaNFe", [](TDmTSI&, const QStringList& a) {
   ui::ScopedScript script;
   TdmNFEFiscal nfe(nullptr);
-  nfe.Servidor().Ligacao.Servidores = QStringLiteral("127.0.0.1:%1").arg(a.value(1));
+  LigaServidor(nfe, a.value(1));
   nfe.Servidor().AntesDeCancelar = [] { Barreira::EsperaEstacao(); };
-  try {
+  return RespostaOuRecusa([&] {
     nfe.CancelaNFe(a.value(0).toLongLong(), QStringLiteral("Venda desfeita pelo cliente"), false);
-  } catch (const Exception& e) {
-    return e.Message();
-  }
-  return QStringLiteral("ok");
+    return QStringLiteral("ok");
+  });
 });
 
 // InutilizaNumeracao PORTA: voids the numbers 10 to 12 of company 1's
@@ -36,17 +61,15 @@
 const RegistroCenario inutilizaNumeracao("InutilizaNumeracao", [](TDmTSI&, const QStringList& a) {
   ui::ScopedScript script;
   TdmNFEFiscal nfe(nullptr);
-  nfe.Servidor().Ligacao.Servidores = QStringLiteral("127.0.0.1:%1").arg(a.value(0));
+  LigaServidor(nfe, a.value(0));
   nfe.Servidor().AntesDeGravarInutilizacao = [] { Barreira::EsperaEstacao(); };
-  try {
+  return RespostaOuRecusa([&] {
     nfe.UsaNFe(0);
     QString xml;
     nfe.Servidor().InutilizaNumeracao(1, 55, xml, nullptr, os::EncodeDate(2026, 12, 5),
                                       QStringLiteral("Numeros pulados na emissao"), QStringLiteral("1"), 12, 10);
-  } catch (const Exception& e) {
-    return e.Message();
-  }
-  return QStringLiteral("ok");
+    return QStringLiteral("ok");
+  });
 });
 
 // GravaXMLNota NUNOTA COLUNA TEXTO: stores the text as the note's document
@@ -56,21 +79,11 @@
   ui::ScopedScript script;
   TdmNFEFiscal nfe(nullptr);
   nfe.AntesDeInserirXML = [] { Barreira::EsperaEstacao(); };
-  try {
+  return RespostaOuRecusa([&] {
     nfe.GravaXML(a.value(0).toLongLong(), QStringLiteral("CHAVE"), a.value(2), a.value(1));
-  } catch (const Exception& e) {
-    return e.Message();
-  }
-  return QStringLiteral("ok");
+    return QStringLiteral("ok");
+  });
 });
-
-}  // namespace
-
-}  // namespace dvtest
-
-namespace dvtest {
-
-namespace {
 
 // AbreContingencia CODEMP: opens (or finds) the company's SCAN record;
 // answers its NUCONTING.
@@ -80,14 +93,6 @@
   nfe.AntesDeAbrirContingencia = [] { Barreira::EsperaEstacao(); };
   return QString::number(nfe.AbreContingenciaAutomatica(a.value(0).toInt(), 3));
 });
-
-}  // namespace
-
-}  // namespace dvtest
-
-namespace dvtest {
-
-namespace {
 
 // EnviaCartaCorrecao NUNOTA PORTA: sends a correction letter for the note,
 // waiting at the barrier between reading the letter's number and writing
@@ -99,26 +104,14 @@
 const RegistroCenario enviaCartaCorrecao("EnviaCartaCorrecao", [](TDmTSI&, const QStringList& a) {
   ui::ScopedScript script;
   TdmNFEFiscal nfe(nullptr);
-  nfe.Servidor().Ligacao.Servidores = QStringLiteral("127.0.0.1:%1").arg(a.value(1));
-  nfe.AntesDeNumerarEvento = [] {
-    try {
-      Barreira::EsperaEstacao(700);
-    } catch (const std::exception&) {
-    }
-  };
-  nfe.AntesDeInserirXML = [] {
-    try {
-      Barreira::EsperaEstacao(QStringLiteral("documentos"), 3000);
-    } catch (const std::exception&) {
-    }
-  };
-  try {
+  LigaServidor(nfe, a.value(1));
+  nfe.AntesDeNumerarEvento = [] { EsperaSemFalhar(700); };
+  nfe.AntesDeInserirXML = [] { EsperaSemFalhar(QStringLiteral("documentos"), 3000); };
+  return RespostaOuRecusa([&] {
     return nfe.EnviaCartaCorrecao(a.value(0).toLongLong(), QStringLiteral("Corrige o complemento do endereço"))
                ? QStringLiteral("ok")
                : QStringLiteral("recusada");
-  } catch (const Exception& e) {
-    return e.Message();
-  }
+  });
 });
 
 // NumeraNotasNFSe NUNOTA...: gives each service note its number, waiting at
@@ -129,12 +122,7 @@
   ui::ScopedScript script;
   RegistraDmNumeracaoMotor(dm);
   TdmNFEFiscal nfe(nullptr);
-  nfe.AntesDeNumerarNFSe = [] {
-    try {
-      Barreira::EsperaEstacao(700);
-    } catch (const std::exception&) {
-    }
-  };
+  nfe.AntesDeNumerarNFSe = [] { EsperaSemFalhar(700); };
   QStringList numeros;
   for (const QString& n : a) {
     nfe.NumeraNotaNFSe(n.toLongLong());
